Some tests of the cdrwfw command leave their temporary files behind. The foreign executable in the version test has no removal at all, and the seal round trip skips its removals when an assertion on the sealed bytes fails first. An image file that the boot image command wrongly makes stays there too.

Please make the temporary files of these tests disappear however the test ends, and make sure that a leftover file cannot pass for output the tool has just written. No existing check may be dropped or loosened, and the cleanup itself needs tests.

The tests here deal with temporary files by hand. A test builds a path with `temp_path`, fills it with `write`, runs the tool, and is then expected to call `fs::remove` at a suitable point. Nothing ties the file to the test that made it, so the cleanup is only as good as the author's memory and the position of that call.

The position matters because of how GoogleTest works. A failing `ASSERT_EQ` records a failure and returns from the function at once, so any statement below it is skipped. In the seal round trip the loop over the sealed bytes uses `ASSERT_EQ` for each byte, and the two `fs::remove` calls come after that loop, behind a second run of the tool.

Take a run of that test in which the sealed byte at index 9 is wrong. Under the present lines the assertion returns from the test, the `info` run never starts, and both the `seal_in_` and the `seal_out_` file stay in the temporary directory. If `in` and `out` are objects whose destructors remove the files, the same assertion returns from the same place, but both files are gone by the time the test has ended.

Other tests leave files without any failure. In the version test, `foreign.exe` is written with four bytes, handed to `info`, and the test ends without removing it, so a passing run leaves it behind. The file `broken-marker.elf` is written in the same manner with no removal beside it, and it is a copy of the built executable with damage, so probably not a small one.

The boot image refusals have a third form of the problem. The firmware file is removed, but `iso` is only checked for absence. That is enough while the tool behaves, yet when the tool wrongly makes an image, the `EXPECT_FALSE` reports it and the image stays on disk. Cleanup should work in the failing case above all, since that is when people run the test again and again.

One answer would be to move each `fs::remove` above the first assertion, as the size test for `seal` does by recording `taken` and `sealed` first. That does not work for the round trip, because its second run still needs the sealed file after the assertions on its content. It also leaves the rule to be remembered by whoever writes the next test. A test fixture with a `TearDown` is possible as well, but these are a mixture of plain `TEST` cases and parameterised suites, and each of them would have to take on a new base class.

I prefer a small class, `TempFile`, whose destructor removes the file. It has two constructors because the tests have two needs. With bytes, it creates an input for the tool. With a name alone, it stands for an output that the tool is to write, and it creates nothing. Copying is deleted, since the destructor of a copy would remove the file while the first object still stands for it.

The constructors also remove whatever already stands at the path. The paths are probably told apart by process number, and process numbers are used again, so a file from a crashed run could turn up under the same name. In the size test, `taken` comes from `fs::exists(out)`, so such a file would make a refused payload look as if it had produced output. If the tool returned 0 without writing anything, old bytes could even be read as the new result. Starting from an absent file rules out both.

The destructor must not throw, so the removal uses the overload of `fs::remove` that takes a `std::error_code`, and it ignores the result. An absent file is no error for that function in any case, which the broken file test relies on: there the tool deletes the file itself because of `--delete-on-failure`. The check for its absence has to run while the `TempFile` still exists, so that it credits the tool and not the destructor. The comment there currently says that the test does not remove the file itself, which would no longer be true, so it needs new wording.

The class converts implicitly to `const fs::path &`. I would normally avoid an implicit conversion, but here the object really does stand for its path, and `read(out)`, `fs::exists(out)` and similar calls keep their present form. A `string()` member with the same meaning as the one of `fs::path` does the same for the command words.

The helper `written` has to go. Its only comment says that the caller removes the file, which is exactly the contract that fails here, and the two-argument constructor does the same work. The reading test needs some care, because for a case without a file function the path is the built executable, which must never be deleted. I hold the made file in a `std::optional<TempFile>` that is filled only when `c.file` is set. The built executable is then never owned by a `TempFile`, and the conditional `fs::remove` with its warning is no longer needed.

In the size test and in the test of the nine replaced bytes, the present order is correct but shaped by the removals. In the latter, the sealed file can now be read after the status has been asserted, which is the natural order. In the size test `taken` stays, since a refused payload must leave no output and the later checks use it. The expected values and messages in all these tests stay as they are.

The cleanup is worth its own tests, because a mistake in it would go unnoticed: the other tests would still pass. The most important one is the early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` calls a function that makes a file and then fails on purpose, catches that failure, and lets the test check that `failing.bin` no longer exists. The expected text ensures that the intended failure was caught, and not the assertion that the file had been made.

Two more tests cover the two constructors. The first checks that an input holds its bytes, with 0xFF among them, during its scope and is gone afterwards. The second writes an old file under the name, checks that a name-only `TempFile` starts with nothing there, and checks that a file made later is removed. It also lets one object end without any file having been made. `<optional>` and `<system_error>` are included directly because the tests now use both by name.

@@ -6,6 +6,7 @@
 
 #include "../support/case_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,89 @@
     // to the value in the file, so a char of -1 becomes 0xFF.
     const std::string text = slurp(path);
     return Bytes(text.begin(), text.end());
+}
+
+// A file in the temporary directory that lasts no longer than this object. An ASSERT that fails
+// returns from the test at once and passes over a removal written further down; the destructor
+// runs on that way out too.
+class TempFile {
+  public:
+    // For a file the tool is to write: creates nothing. What an earlier process with the same
+    // number may have left under the name goes first, so it cannot pass for the tool's output.
+    explicit TempFile(const std::string &name) : path_(temp_path(name)) {
+        discard();
+    }
+
+    // For a file the tool is to read: holds the given bytes from the start.
+    TempFile(const std::string &name, const Bytes &bytes) : TempFile(name) {
+        write(path_, bytes);
+    }
+
+    ~TempFile() {
+        discard();
+    }
+
+    // A copy would remove the file while the first object still stands for it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Implicit, so that read, write and the filesystem functions take the object as its path.
+    operator const fs::path &() const {
+        return path_;
+    }
+
+    // The path as a word for the command line.
+    std::string string() const {
+        return path_.string();
+    }
+
+  private:
+    // A file that is not there is no error. Any other failure is passed over, since a destructor
+    // must not throw.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+TEST(TempFileTest, InputHoldsItsBytesUntilTheScopeEnds) {
+    {
+        const TempFile input("scope.bin", Bytes{'a', 0, 0xFF});
+        EXPECT_EQ(read(input), (Bytes{'a', 0, 0xFF}));
+    }
+    EXPECT_FALSE(fs::exists(temp_path("scope.bin")));
+}
+
+TEST(TempFileTest, OutputStartsAbsentAndIsRemovedOnceMade) {
+    const fs::path path = temp_path("scope.out");
+    write(path, Bytes{'o', 'l', 'd'});
+    {
+        const TempFile output("scope.out");
+        EXPECT_FALSE(fs::exists(path)) << "an old file would pass for the tool's output";
+        write(output, Bytes{'n', 'e', 'w'});
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // An output that was never made is no error either.
+    {
+        const TempFile never_made("scope.out");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Ends like a test whose assertion fails while it still needs its file.
+void fail_while_holding_a_file() {
+    const TempFile file("failing.bin", Bytes{'x'});
+    ASSERT_TRUE(fs::exists(file)) << "the file was never made";
+    FAIL() << "failed on purpose";
+}
+
+TEST(TempFileTest, AFailedAssertionStillRemovesTheFile) {
+    // The text makes sure that the failure caught here is the intended one.
+    EXPECT_FATAL_FAILURE(fail_while_holding_a_file(), "failed on purpose");
+    EXPECT_FALSE(fs::exists(temp_path("failing.bin")));
 }
 
 // Single quotes make the shell pass blanks through, so "AB2C " keeps its trailing blank and an
@@ -221,9 +307,8 @@
 TEST_P(SealTest, SealedFileCarriesAMatchingChecksum) {
     const SealCase &c = GetParam();
     const Bytes payload = c.payload();
-    const fs::path in = temp_path(std::string("seal_in_") + c.name);
-    const fs::path out = temp_path(std::string("seal_out_") + c.name);
-    write(in, payload);
+    const TempFile in(std::string("seal_in_") + c.name, payload);
+    const TempFile out(std::string("seal_out_") + c.name);
     std::vector<std::string> words = {"seal", "--payload", in.string(), "--id",
                                       c.id,   "-o",        out.string()};
     if (c.pad)
@@ -255,11 +340,7 @@
     for (std::size_t i = ID_BLOCK_SIZE; i < IMAGE_SIZE; ++i)
         ASSERT_EQ(sealed[i], i < payload.size() ? payload[i] : 0) << "byte " << i;
 
-    // The temporary files are removed only after this second run, which still needs the sealed
-    // one.
     const ToolRun info = cdrwfw({"info", out.string()});
-    fs::remove(in);
-    fs::remove(out);
     EXPECT_NE(info.out.find("(matches)"), std::string::npos) << info.out;
 }
 
@@ -320,12 +401,12 @@
     // Joined by hand because append_image would pad the front part to the alignment and so repair
     // the position.
     file.insert(file.end(), raw.begin(), raw.end());
-    const fs::path path = temp_path("broken.elf");
-    write(path, file);
+    const TempFile path("broken.elf", file);
 
     // The failure must do three things at once: return 1, name both rule and file, and remove the
-    // file, so that a broken result is not left for later use. That is why the test does not
-    // remove it itself.
+    // file, so that a broken result is not left for later use. The last check below runs while
+    // the TempFile still exists, so a file found missing there was removed by the tool and not by
+    // the destructor.
     const ToolRun run = cdrwfw({"check", path.string(), "--payload", CDRW_PAYLOAD_PATH, "--id",
                                 CDRW_ID, "--delete-on-failure", "yes"});
     EXPECT_EQ(run.status, 1);
@@ -364,8 +445,7 @@
     const std::string digits = checksum_digits(view.computed);
     std::copy(digits.begin(), digits.end(), file.begin() + view.search.agid_ptr);
     ASSERT_EQ(view_image(file).stored, view_image(file).computed);
-    const fs::path path = temp_path("broken-marker.elf");
-    write(path, file);
+    const TempFile path("broken-marker.elf", file);
 
     const ToolRun run = cdrwfw({"check", path.string()});
     EXPECT_EQ(run.status, 1);
@@ -475,24 +555,20 @@
 // covers its padding: the tool takes it only with --pad, and says so.
 TEST_P(SealSizeTest, TakesTheExactSizeOrPadsOnlyWhenAsked) {
     const SealSizeCase &c = GetParam();
-    const fs::path in = temp_path(std::string("size_in_") + c.name);
-    const fs::path out = temp_path(std::string("size_out_") + c.name);
     Bytes input = sample_payload();
     // The sample has the full image size, so sizes up to that cut it and add nothing.
     input.resize(c.size);
-    write(in, input);
+    const TempFile in(std::string("size_in_") + c.name, input);
+    const TempFile out(std::string("size_out_") + c.name);
     std::vector<std::string> words = {"seal",  c.option, in.string(), "--id",
                                       "AB2C ", "-o",     out.string()};
     if (c.pad)
         words.push_back("--pad");
     const ToolRun run = cdrwfw(words);
-    // Existence and content are recorded before the files are removed, and the removal comes
-    // before the checks, so no way out of the test leaves files behind. Removing an output that
-    // was never made is no error.
+    // The output was absent before the run, so a file found here is the tool's own. A refused
+    // payload must leave none.
     const bool taken = fs::exists(out);
     const Bytes sealed = taken ? read(out) : Bytes();
-    fs::remove(in);
-    fs::remove(out);
     // With --pad each size in the table is accepted. Without it the expected text tells refusal
     // from success.
     const bool expected_taken = c.pad || c.said.find("needs exactly") == std::string::npos;
@@ -549,15 +625,12 @@
     const std::string head = "HEAD\x01"
                              "BYTE";
     std::copy(head.begin(), head.end(), payload.begin());
-    const fs::path in = temp_path("replaced_in");
-    const fs::path out = temp_path("replaced_out");
-    write(in, payload);
+    const TempFile in("replaced_in", payload);
+    const TempFile out("replaced_out");
     const ToolRun run =
         cdrwfw({"seal", "--payload", in.string(), "--id", "AB2C ", "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Bytes sealed = read(out);
-    fs::remove(in);
-    fs::remove(out);
-    ASSERT_EQ(run.status, 0) << run.err;
     // The tool writes the unprintable byte as the four characters \x01, hence the doubled
     // backslash. The new block is taken from the sealed file, since its digits and fifth byte are
     // the tool's choice.
@@ -569,13 +642,6 @@
 }
 
 // --- info: the reading, port mode, odd digits -----------------------------------
-
-fs::path written(const std::string &name, const Bytes &bytes) {
-    // The caller removes the file.
-    const fs::path path = temp_path(name);
-    write(path, bytes);
-    return path;
-}
 
 // A sealed firmware file whose bank 3 holds the marker text and a zero byte:
 // named to the utility it is a firmware file whatever it holds.
@@ -612,16 +678,15 @@
 TEST_P(ReadingTest, ReadsTheFileAsTheUtilityWouldAndSaysHow) {
     const ReadingCase &c = GetParam();
     // A case made with nullptr holds an empty function, which tests as false and selects the built
-    // executable.
-    const fs::path path =
-        c.file ? written(std::string("reading_") + c.name, c.file()) : fs::path(CDRWFLASH_PATH);
-    std::vector<std::string> words = {"info", path.string()};
+    // executable. No TempFile is made for that one, since it would remove the executable, which
+    // other tests still need.
+    std::optional<TempFile> made;
+    if (c.file)
+        made.emplace(std::string("reading_") + c.name, c.file());
+    const std::string path = made ? made->string() : std::string(CDRWFLASH_PATH);
+    std::vector<std::string> words = {"info", path};
     words.insert(words.end(), c.as.begin(), c.as.end());
     const ToolRun run = cdrwfw(words);
-    // Only a file made for the case may be removed. For the others the path is the built
-    // executable itself, which other tests still need.
-    if (c.file)
-        fs::remove(path);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = run.out.substr(0, run.out.find('\n'));
     EXPECT_NE(first.find(c.reading), std::string::npos) << first;
@@ -687,9 +752,8 @@
     // Only the first nine bytes are replaced and the checksum is not brought into line. info
     // describes such a file and still exits with 0.
     std::copy(c.block.begin(), c.block.end(), file.begin());
-    const fs::path path = written(std::string("id_") + c.name, file);
+    const TempFile path(std::string("id_") + c.name, file);
     const ToolRun run = cdrwfw({"info", path.string()});
-    fs::remove(path);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string &text : c.said)
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -763,8 +827,7 @@
     EXPECT_NE(info.out.find("\nprogram version: " + carried), std::string::npos) << info.out;
     // Four bytes that start like an executable but carry no version: info has to say so instead of
     // leaving the line out.
-    const fs::path foreign = temp_path("foreign.exe");
-    write(foreign, Bytes{'M', 'Z', 0, 0});
+    const TempFile foreign("foreign.exe", Bytes{'M', 'Z', 0, 0});
     EXPECT_NE(cdrwfw({"info", foreign.string()}).out.find("program version: none in the file"),
               std::string::npos);
 }
@@ -786,16 +849,15 @@
     return seal(sample_payload(), "    ").file;
 }
 
-// The firmware is removed before the checks. The image file must not exist afterwards, since a
-// refusal has to come before any output is left.
+// The image file must not exist after the run, since a refusal has to come before any output is
+// left. One that the tool makes all the same fails the test and is removed with its TempFile.
 TEST_P(BootRefusalTest, RefusesAFileTheUtilityWouldRefuse) {
     const BootRefusalCase &c = GetParam();
-    const fs::path firmware = written(std::string("boot_fw_") + c.name, c.firmware());
-    const fs::path iso = temp_path(std::string("boot_") + c.name + ".iso");
+    const TempFile firmware(std::string("boot_fw_") + c.name, c.firmware());
+    const TempFile iso(std::string("boot_") + c.name + ".iso");
     std::vector<std::string> words = {"bootimage", firmware.string(), "-o", iso.string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const ToolRun run = cdrwfw(words);
-    fs::remove(firmware);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(iso));
